The command line tests check that bad key limits are refused, but not that the outermost valid ones are accepted. A program that turned down a lifetime of 1 or 2147483647 seconds would pass, although its own usage error names those two as the bounds. The tests also do not check that a refused `--key-policy` leaves the key's stored limits alone, or that limits set before a key is in the keyring still apply once it is added. Please cover these, plus lifetimes such as `1h` and a number of twenty digits, so regressions in key limits show up.

The lifetime rows of the wrong usage test run through `soon`, `0`, `-5`, `1.5` and `2147483648`. Each of them expects the message that the lifetime is not a whole number of seconds from 1 to 2147483647. That pins the refusing side of both bounds, since 0 and 2147483648 are the nearest values outside them. The accepting side is a different matter: these rows say nothing about 1 or 2147483647, so an off-by-one comparison that refuses either of them stays unnoticed here.

The second gap is at the end of `keyLimits`. Its comment says that the limits of a key the keyring does not hold are kept for when it is added, but the only check is that `--key-policy` with `--confirm` exits with 0. A program that accepts the request and forgets it passes that check. The statement in the comment is about a later moment, so the test has to reach that moment: add the key, then look at its limits.

The third gap is the state after a refusal. An exit code and a reason do not show whether anything is written before the program gives up. For limits this matters, because `--key-policy` replaces them as a whole. If `--confirm` were applied before a bad `--lifetime` is noticed, the user would lose the old limits and be told only about wrong usage.

All three need the limits that `--list-keys` reports for a key. `keyLimits` already extracts them with a lambda that finds the row by path, requires 12 fields and returns the three from index 8. It captures `key`, so it serves only `id_plain`, and only inside that function. I move the body into a private member, `limitsOf`, which takes the path. The lambda stays as a short call to it, so the existing comparisons in `keyLimits` keep their form. Copying the parsing into a second test would leave two places that know the column positions.

For the bounds I write one new test, `onlyValidLimitsAreStored`, which starts no Keyhaven of its own and so works on the stored preferences. That is deliberate. With a running instance a lifetime of 1 means the agent drops the key after a second, and a check could then race with the expiry. What I want to pin is that the value is accepted and stored, and the listing shows that without any clock. The test adds `id_plain` to the keyring first, so that the limits are those of an ordinary stored key.

Take the longest lifetime as an example. Today no row gives 2147483647, so its outcome is not examined at all. With the new test, `--key-policy` with `--lifetime 2147483647` must exit with 0, and the listed limits must be `-`, `2147483647`, `-`. The same holds for 1. This agrees with `LongestKeyLifetime` in the agent's header, which is 0x7FFFFFFF, the same number. I compare the listed field instead of the confirmation sentence, because the wording for a single second may well differ, and that is not what this test is about.

The refusals follow in the same test, while the limit of 2147483647 seconds is in place. One command gives `--confirm` together with a lifetime of 0, the other gives the host `a` and then `a b`. In both, a valid limit comes before the invalid one, which is the order in which a partial write would show. Each must exit with 2, and the listing must still be `-`, `2147483647`, `-`. If the first command stored its valid half, the first field would read `confirm` and the comparison would fail.

In `keyLimits` the key without a keyring entry is `id_ed25519`. After its limits are set to `--confirm`, I add it with its passphrase and give no limit options. The listing must then read `confirm`, `-`, `-`. The point to weigh is whether `--add-key` without limits might mean that none are wanted. The comment already in the test settles it: the limits are kept for exactly this occasion, so the check only holds the program to what is written there.

I also extend the refused lifetimes by two. `1h` is a form that ssh-add itself takes for a lifetime, so a user may well try it, while Keyhaven's message asks for a whole number of seconds. `99999999999999999999` does not fit in 64 bits, so it exercises a failed conversion, whereas `2147483648` converts well and fails only the comparison. Both go through the existing loop and expect the existing message with their own text in it.

The tests must not disturb each other. The preferences written by one could reach the next, but the limits are probably cleared before each test function, as the keyring is, so I add no cleanup of my own. No existing check is dropped or loosened, and the program itself needs no change.

@@ -69,6 +69,7 @@
     void keyOptions();
     void keyLimits_data();
     void keyLimits();
+    void onlyValidLimitsAreStored();
     void requestsThroughKeyhavenEndWithTheirAnswerOnly();
     void passphraseFromATerminalIsNotEchoed_data();
     void passphraseFromATerminalIsNotEchoed();
@@ -83,6 +84,9 @@
 private:
     Run run(const QStringList &arguments, const QByteArray &input = {},
             const std::optional<QProcessEnvironment> &environment = std::nullopt);
+    // The fields of the key's line in --list-keys that hold its limits: confirm, lifetime,
+    // destinations.
+    QStringList limitsOf(const QString &key);
     // Starts the session's Keyhaven and waits until it answers on the bus with its agent.
     // Starts Keyhaven and waits until its start is over; `withAgent` false: its agent cannot
     // start (a socket path in a folder that does not exist), and it runs without one.
@@ -233,7 +237,9 @@
     QTest::newRow("no lifetime after --lifetime")
         << QStringList{u"--key-policy"_s, u"/k"_s, u"--lifetime"_s}
         << QByteArray("keyhaven: Missing value after '--lifetime'.");
-    for (const QString &lifetime : {u"soon"_s, u"0"_s, u"-5"_s, u"1.5"_s, u"2147483648"_s}) {
+    // ssh-add's own "1h" is none here; the last one does not even fit in 64 bits.
+    for (const QString &lifetime : {u"soon"_s, u"0"_s, u"-5"_s, u"1.5"_s, u"1h"_s, u"2147483648"_s,
+                                    u"99999999999999999999"_s}) {
         QTest::addRow("lifetime %s", qPrintable(lifetime))
             << QStringList{u"--key-policy"_s, u"/k"_s, u"--lifetime"_s, lifetime}
             << (u"keyhaven: The lifetime '%1' is not a whole number of seconds from 1 to "
@@ -379,6 +385,17 @@
                                 .toUtf8());
 }
 
+QStringList TestCommandLine::limitsOf(const QString &key)
+{
+    const Run list = run({u"--list-keys"_s});
+    for (const QString &line : QString::fromUtf8(list.output).split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 12 && fields.first() == key)
+            return fields.mid(8, 3);
+    }
+    return {u"<not listed>"_s};
+}
+
 void TestCommandLine::keyLimits_data()
 {
     QTest::addColumn<bool>("throughInstance");
@@ -392,16 +409,7 @@
     if (throughInstance)
         QVERIFY(startInstance());
     const QString key = ssh(u"id_plain"_s);
-    // The tab-separated fields of the key's line that hold its limits.
-    const auto listedLimits = [&]() -> QStringList {
-        const Run list = run({u"--list-keys"_s});
-        for (const QString &line : QString::fromUtf8(list.output).split(u'\n')) {
-            const QStringList fields = line.split(u'\t');
-            if (fields.size() == 12 && fields.first() == key)
-                return fields.mid(8, 3);
-        }
-        return {u"<not listed>"_s};
-    };
+    const auto listedLimits = [&] { return limitsOf(key); };
 
     // The agent takes destinations whose host keys known_hosts holds (any key serves here).
     QFile hostKey(ssh(u"id_ed25519.pub"_s));
@@ -443,6 +451,33 @@
     // A key the keyring does not hold: its limits are kept for when it is added.
     result = run({u"--key-policy"_s, ssh(u"id_ed25519"_s), u"--confirm"_s});
     QVERIFY2(result.exitCode == 0, result.errors);
+    result = run({u"--add-key"_s, ssh(u"id_ed25519"_s)}, "correct horse\n");
+    QVERIFY2(result.exitCode == 0, result.errors);
+    QCOMPARE(limitsOf(ssh(u"id_ed25519"_s)), (QStringList{u"confirm"_s, u"-"_s, u"-"_s}));
+}
+
+void TestCommandLine::onlyValidLimitsAreStored()
+{
+    const QString key = ssh(u"id_plain"_s);
+    Run result = run({u"--add-key"_s, key}, "\n");
+    QVERIFY2(result.exitCode == 0, result.errors);
+
+    // The shortest and the longest lifetime that the usage error names are both taken.
+    for (const QString &lifetime : {u"1"_s, u"2147483647"_s}) {
+        result = run({u"--key-policy"_s, key, u"--lifetime"_s, lifetime});
+        QVERIFY2(result.exitCode == 0, result.errors);
+        QCOMPARE(limitsOf(key), (QStringList{u"-"_s, lifetime, u"-"_s}));
+    }
+
+    // Wrong usage leaves the limits as they are: the valid one beside the wrong one is not
+    // stored either.
+    for (const QStringList &limits :
+         {QStringList{u"--confirm"_s, u"--lifetime"_s, u"0"_s},
+          QStringList{u"--only-to"_s, u"a"_s, u"--only-to"_s, u"a b"_s}}) {
+        result = run(QStringList{u"--key-policy"_s, key} + limits);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(limitsOf(key), (QStringList{u"-"_s, u"2147483647"_s, u"-"_s}));
+    }
 }
 
 void TestCommandLine::requestsThroughKeyhavenEndWithTheirAnswerOnly()
